The load tests for granite_nar files describe a table of malformed files that must each fail, but no matching set of files that sit exactly on a permitted limit and must load. A check that became one step too strict could turn away valid models unnoticed. Cover the largest BPE head with and without a set blank id, the longest attention context, single-query projector windows and the last vocabulary id as eos.

The header comment of this test file lists what it covers: the happy path, optional tensors, tokenizer ids, front-end fallbacks, the budget, and a table of malformed files that must each fail. A table like that pins only one side of each limit. If a comparison in the loader became stricter by one, the malformed files would still be refused and the table would still pass, while a legitimate model on the boundary would stop loading. What is missing is the accepting side of the same limits.

I want a second table whose entries must load. Each entry changes fields of TinyGraniteNar instead of overriding single keys through edit_keys. The fields drive both keys() and tensors(), so a wider BPE head or a shorter projector window should come out with tensors of matching shape. With a key override alone, the file would probably be refused for a shape mismatch, and the test would say nothing about the limit. Keeping this table apart from the refusals also makes sense, because a refusal row expects a status and a log text, whereas a limit row needs to inspect the loaded model.

The values follow from the tiny model. Its vocabulary has 16 pieces, so the last usable eos id is 15. Its relative-position table has max_pos 4, and a context of C frames needs distances up to C - 1, so a context_size of 5 is the longest that fits. For the BPE head, 17 classes is the limit with the blank at 0, probably the blank plus 16 vocabulary ids. With bpe_blank_id at 3 the limit is 16. Both BPE limits rest on the bound the loader reports when it refuses a larger head, so they have to agree with that bound. For the projector, a block_size equal to the downsample_rate of 2 is the smallest multiple and leaves one query per window.

Take context_size 5 as an example. Today the tiny model's default is 4, and a loader that wrongly refused 5 would not disturb a table made only of files that must fail. With the new case, load_ok expects TALVO_STATUS_OK for that file, and the loaded hparams must hold 5 next to a max_pos_emb of 4. For block_size 2, the file must load, queries_per_window() must return 1, and the query and window_positions tensors must have 1 and 2 rows, which matches the shapes documented in Weights.

Each case should check something about the loaded model beyond the status, so that it proves the limit value really reached the hyperparameters. When a load fails, load_ok already records the failure and returns a null ModelPtr, so the loop should skip the inspection and go on to the next case instead of dereferencing null or abandoning the rest. A SCOPED_TRACE with the case name tells which limit broke. The header comment needs to mention the new table, since it lists the coverage. Nothing in the engine has to change.

@@ -6,7 +6,8 @@
  * hyperparameters, weights and frontend state. The tests cover the happy path, optional tensors,
  * tokenizer ids, and fallbacks for the frontend filterbank and window. They also cover the
  * audio-length and context budget, and a table of malformed files that must each fail, most with a
- * given level-3 log line.
+ * given level-3 log line. A second table holds valid files at the limits of such checks, which must
+ * each load.
  */
 #include <gtest/gtest.h>
 
@@ -412,4 +413,52 @@
     }
 }
 
+TEST(GraniteNarLoad, AcceptsFilesAtTheLimits) {
+    // The edits set fields of the tiny model, so its keys and tensor shapes change together.
+    struct Limit {
+        const char* what;
+        std::function<void(TinyGraniteNar&)> edit;
+        std::function<void(const gn::GraniteNarModel&)> check;
+    };
+    const Limit limits[] = {
+        {"most BPE classes, blank 0", [](TinyGraniteNar& t) { t.bpe_output_dim = 17; },
+         [](const gn::GraniteNarModel& m) {
+             EXPECT_EQ(m.hparams.bpe_output_dim, 17);
+             EXPECT_NE(m.weights.ctc_bpe_w, nullptr);
+         }},
+        {"most BPE classes, blank 3",
+         [](TinyGraniteNar& t) {
+             t.bpe_output_dim = 16;
+             t.bpe_blank_id = 3;
+         },
+         [](const gn::GraniteNarModel& m) {
+             EXPECT_EQ(m.hparams.bpe_output_dim, 16);
+             EXPECT_EQ(m.hparams.bpe_blank_id, 3);
+         }},
+        // 5 frames are at most 4 apart, the reach of the relative table.
+        {"longest context", [](TinyGraniteNar& t) { t.context_size = 5; },
+         [](const gn::GraniteNarModel& m) {
+             EXPECT_EQ(m.hparams.context_size, 5);
+             EXPECT_EQ(m.hparams.max_pos_emb, 4);
+         }},
+        {"one query per window", [](TinyGraniteNar& t) { t.block_size = t.downsample_rate; },
+         [](const gn::GraniteNarModel& m) {
+             EXPECT_EQ(m.hparams.queries_per_window(), 1);
+             EXPECT_EQ(m.weights.query->ne[1], 1);
+             EXPECT_EQ(m.weights.window_positions->ne[1], 2);
+         }},
+        {"eos is the last piece", [](TinyGraniteNar& t) { t.eos_id = 15; },
+         [](const gn::GraniteNarModel& m) { EXPECT_EQ(m.hparams.eos_id, 15); }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        TinyGraniteNar t;
+        l.edit(t);
+        auto model = load_ok(t);
+        // load_ok has recorded the failure; the other limits are still worth checking.
+        if (model == nullptr) continue;
+        l.check(nar(model));
+    }
+}
+
 }  // namespace
